The debug level test checks the messages about clearing a bitmap, saving it, killing its dirty requests, queueing its dirty flag and writing that flag for the Incremental bitmap only. Loading is the one bitmap message checked for the Differential bitmap as well. If one of the other five went missing for the Differential bitmap, or appeared from the wrong level on, the test would still pass. Please have the test require each of these messages for both bitmaps at the same level. Every message checked today must stay checked, and a failure should still show the message and the debug level.

The table of messages pairs each text with the lowest `trak_debug` that shows it, and the test compares that with the log of one node's life. Seven of its entries name a bitmap. Two of them come from `trak_block_load_bmp()`, one for the Differential and one for the Incremental bitmap. The other five, for clearing, saving, killing requests, appending a request and writing the flag, exist only with the word Incremental.

So the gap is in the data, not in the comparison. The loop only searches for texts that are in the table, and a log line that matches no entry is ignored. A Differential message that disappears, or that moves to another level, therefore changes nothing in the result.

The life itself should already produce the missing lines. `make_clean_filter()` sends `TRAK_CLR_BMP` for `TRAK_BMP_INCR` and then for `TRAK_BMP_DIFF`, and its contract is that both bitmaps end up clear and saved. That covers clearing and saving, and killing the queued requests probably goes along with a save for either type. No extra command is needed for these three.

The two flag messages depend on a write to the node while both bitmaps are clean. Such a write probably marks the extent in both bitmaps and queues one flag write for each, because `trak_sched_write_dirty_flag()` takes the type as a parameter. I also expect the wait for dirty requests to be enough for both flag writes to be logged, as it already is for the Incremental one. That assumption still has to be checked when the test runs.

The smallest solution would be five more entries next to the existing ones. I prefer not to do that, because it keeps the arrangement that allowed the gap: each bitmap message would have to be written twice, and nothing would point out a forgotten twin. Instead, the messages that name a bitmap get their own table, `kBitmapMessages`, which holds the level and the text up to the bitmap's name. The test then combines each entry with both names.

This works because the seven existing texts share one form: a beginning that depends on the function, then the name, then " bitmap of trak(100, 0)". The levels fit as well, since both load entries are at 2. Six beginnings and two names give twelve texts. Seven of these are exactly the entries that leave `kMessages`, so no present check is lost, and five are new.

`trak_bmp_type_name()` could supply the two names, but I write them out in `kBitmapNames`. If the expected text came from the driver's own function, a wrong name there would appear in both the log and the expectation, and the test would agree with it. Literal words keep the expectation independent, as the literal texts of the table are today.

The comparison is now needed for two tables, so it moves out of the loop into `expect_from_level()`. Its rules stay the same. An entry of level 0 counts only when the text stands at position 10, directly after "<3>ERROR: ". Any other entry counts when the text is found at position 9 or later, which leaves room for "<6>", a process of at least four digits and ": ". The failure output still consists of the text, " at " and the debug level.

As a first example, suppose the driver showed the clearing of the Differential bitmap only from level 2 on. Under the present lines the test passes, because only "Clearing Incremental bitmap" is searched for. Under the new lines, the run at debug 1 finds no line with "trak_ioctl_clr_bmp(): Clearing Differential bitmap of trak(100, 0)". Then `count > 0` is false while `debug >= level` is true, and the failure names that text followed by " at 1".

The second example is a message that appears too early. Take the line "<6>1234: trak_block_save_bmp(): Saving Differential bitmap of trak(100, 0)" in the log at debug 1. The present loop has no entry for it and says nothing. With the new table the text is found at position 9, so the count is 1, but the entry's level is 2 and `debug >= level` is false. The expectation fails, as it should, while the same line at debug 2 is correct.

Some entries mention bitmaps but do not belong in the new table. "trak_block_save_dirty_bmps(): Saving dirty incr/diff bitmaps to disk" speaks of both at once and does not use either of the two names, so it stays where it is. The comment above `kMessages` speaks of all the messages of a life, which would no longer be quite true, so it has to say where those about a single bitmap are found.

The new checks should run in the same boots as the old ones, directly after `live_a_life()`, since they read the same log. A separate test would repeat every boot for no additional information. What has to be pinned down is both directions for both names: the message is present from its level on and absent below it. The single `EXPECT_EQ` on two booleans already expresses this, so the extension needs no new kind of assertion.

@@ -10,6 +10,7 @@
 namespace {
 
 // The messages of one ordinary life of a node, each with the lowest trak_debug that shows it (errors: 0).
+// Those that name one of the two bitmaps stand in kBitmapMessages.
 struct Leveled {
     int level;
     const char *text;
@@ -26,8 +27,6 @@
         "extent_size=4096, bmap_dir=/bmp"},
     {2, "trak_ioctl_add_filter_node(): Successfully derived HDD major=8, minor=16"},
     {1, "trak_ioctl_add_filter_node(): Attaching trak0 to /dev/sdb"},
-    {2, "trak_block_load_bmp(): Loading Differential bitmap of trak(100, 0)"},
-    {2, "trak_block_load_bmp(): Loading Incremental bitmap of trak(100, 0)"},
     {2, "trak_aio_init(): Initializing AIO tracker."},
     {3, "trak_ioctl_add_filter_node(): dev_size=1048576, extent_size=4096, block_size=512, "
         "bmp_size=32"},
@@ -36,18 +35,10 @@
     {1, "trak_ioctl_start_node(): Starting trak(100, 0)"},
     {2, "trak_block_start_device(): Starting trak(100, 0)"},
     {3, "trak_block_start_device(): trak(100, 0) has been started successfully"},
-    {1, "trak_ioctl_clr_bmp(): Clearing Incremental bitmap of trak(100, 0)"},
     {1, "trak_block_save_dirty_bmps(): Saving dirty incr/diff bitmaps to disk"},
-    {2, "trak_block_save_bmp(): Saving Incremental bitmap of trak(100, 0)"},
-    {2, "trak_kill_dirty_requests(): Killing all dirty requests for Incremental bitmap of "
-        "trak(100, 0)"},
     {2, "trak_block_open(): Opening trak(100, 0)"},
     {3, "trak_block_open(): bdev="},
     {4, "trak_make_request(): minor=0, sector=8, sectors=1, rw=1"},
-    {2, "trak_sched_write_dirty_flag(): Appending dirty request for Incremental bitmap of "
-        "trak(100, 0)"},
-    {2, "trak_block_write_dirty_flag(): Writing dirty flag 1 into Incremental bitmap of "
-        "trak(100, 0)"},
     {2, "trak_block_ioctl(): cmd=0x1260 (BLKGETSIZE)"},
     {2, "trak_block_release(): Releasing trak(100, 0)"},
     {1, "trak_block_load_bmps(): Loading incr/diff bitmaps"},
@@ -67,6 +58,18 @@
     {1, "kdirtyd(): Terminated."},
 };
 
+// The messages about one bitmap, each up to the bitmap's name. The same life shows them for both.
+constexpr Leveled kBitmapMessages[] = {
+    {2, "trak_block_load_bmp(): Loading "},
+    {1, "trak_ioctl_clr_bmp(): Clearing "},
+    {2, "trak_block_save_bmp(): Saving "},
+    {2, "trak_kill_dirty_requests(): Killing all dirty requests for "},
+    {2, "trak_sched_write_dirty_flag(): Appending dirty request for "},
+    {2, "trak_block_write_dirty_flag(): Writing dirty flag 1 into "},
+};
+// Spelt here, not taken from the driver, so that a wrong name there is found.
+constexpr const char *kBitmapNames[] = {"Incremental", "Differential"};
+
 void live_a_life() {
     ASSERT_EQ(trak_init(), 0);
     make_clean_filter();
@@ -82,6 +85,22 @@
     EXPECT_EQ(trak_cleanup(), 0);
 }
 
+// The whole text of an entry of kBitmapMessages for the bitmap of this name.
+std::string bitmap_message(const Leveled &m, const char *name) {
+    return std::string(m.text) + name + " bitmap of trak(100, 0)";
+}
+
+// The log of a life at this debug level shows the message exactly when its level is reached.
+void expect_from_level(int debug, int level, const std::string &text) {
+    std::size_t count = 0;
+    for (const std::string &line : sim::log()) {
+        const auto at = line.find(text);
+        // "<3>ERROR: ", or "<6>" and a process of at least four digits.
+        count += level == 0 ? at == 10 : at != std::string::npos && at >= 9;
+    }
+    EXPECT_EQ(count > 0, debug >= level) << text << " at " << debug;
+}
+
 }  // namespace
 
 TEST(levels, each_message_appears_from_its_own_level_on) {
@@ -90,14 +109,11 @@
         boot_bare(machine, [&] {
             trak_debug = debug;
             live_a_life();
-            for (const Leveled &m : kMessages) {
-                std::size_t count = 0;
-                for (const std::string &line : sim::log()) {
-                    const auto at = line.find(m.text);
-                    // "<3>ERROR: ", or "<6>" and a process of at least four digits.
-                    count += m.level == 0 ? at == 10 : at != std::string::npos && at >= 9;
-                }
-                EXPECT_EQ(count > 0, debug >= m.level) << m.text << " at " << debug;
+            for (const Leveled &m : kMessages)
+                expect_from_level(debug, m.level, m.text);
+            for (const char *name : kBitmapNames) {
+                for (const Leveled &m : kBitmapMessages)
+                    expect_from_level(debug, m.level, bitmap_message(m, name));
             }
         });
     }
